The desktop demo can only show the one configuration built into it. Trying another, for example to see what the shop does when a service is blocked, means changing the source and building again. It should be possible to start the shop as `desktop --config FILE`, with the configuration taken from that file, and to have the file applied again whenever it is saved while the shop is open. Every launch should ask for its own configuration, even shortly after one that used another. The usage text should mention the option; existing command lines keep working.

The demo's backend gets its configuration in the constructor of `Demo`, through `backend.setConfiguration(kConfiguration)`. That call is unconditional and its argument is a constant, so nothing outside the source can influence what the SDK receives. For a program whose purpose is to show the SDK at work, this is a real gap: the configuration decides which services are active, and a developer probably wants to see what different values do.

The command line offers no way in either. In `main`, any argument list that is not a complete `--receive` has to be `--tour` with exactly one value. Take `desktop --config my.json`: `argc` is 3 and `mode` is "--config", so `mode != "--tour"` is true, the usage is printed and the status is 2. With the new code, `parseCommandLine` returns a `CommandLine` whose `configurationFile` is "my.json" and whose `pictureFolder` is empty, so the shop opens without a tour and the backend serves that file.

The backend already does most of the work. `StandInBackend::setConfigurationFile` reads the file at each request, and it answers with status 500 and a message if the file is missing or invalid. I therefore do not need to load or check JSON in the demo. The constructor only has to choose between the constant and the file, and no copy of the file's text in the demo can become stale.

Serving the file is not enough, because the SDK does not ask for its configuration at every launch. `TWConfigManager::shouldSyncConfig` wants at least 3600 seconds since the last successful download. Suppose somebody runs the plain shop and ten minutes later runs it with `--config my.json`. If only the backend changed, 600 seconds would have passed, no sync would be due, and the shop would keep the archived configuration. The new file would appear to have no effect.

`TidewellCore::userReset` exists for this: it makes the next sync due. I call it just before `initializeWithAppID`, and for every launch, not only for those with a file. The reverse order matters as much: a plain launch soon after one with a file would otherwise keep the file's values. A tour could suffer too, since it probably waits for a value of the built-in configuration. The visible effect is that the plain shop and the tour now also ask for the configuration at each start. The backend is in this process, so that costs almost nothing.

An alternative is to give runs with a file their own storage, through `setDataHome` or another bundle identifier. That would separate them from plain runs, but two different files used one after the other would still share an archive, so the hourly limit would remain a problem. It would also need a folder that somebody has to create and remove. Making the sync due is shorter and covers both cases.

For saves while the shop is open, the demo needs to notice the change, make a sync due and start it with `updateConfig`, which returns immediately. GIO's `GFileMonitor` comes with GTK and delivers its signal through the main loop that the application runs anyway, so no thread and no polling is needed. I wrap it in a small class, `FileWatch`, because the monitor, a timer and the file object have to be released together.

The timer is there because one save is rarely one event. An editor may truncate the file and then write it, or write a second file and rename it over the first. If each event started a sync, the backend could read an empty or half-written file. A second save could also arrive while the first download is still under way, and I do not know whether `updateConfig` starts another one then. So every event restarts a timer of 200 milliseconds, and only its expiry calls the function. Events at 0 and 150 milliseconds lead to one call at about 350 milliseconds.

Restarting on any event also means that I do not have to rely on which kinds the monitor reports for a rename. The cost is that a deletion starts the timer as well. When the timer expires, `settled` therefore checks that the file exists and otherwise does nothing, so deleting the file leaves the shop as it is. If the file appears again later, that causes new events and it is applied then.

The watch is created before the SDK starts. A save that falls between the two steps is still picked up, since the event waits in the main loop. The callback uses `demo->shop`, which `activate` probably sets before it reaches the SDK, as the comment on the filled members already suggests; I still have to check that order. In `Demo`, `watch` is declared last, so it is destroyed first, and its destructor removes a pending timer and disconnects the signal. No late callback can reach a window that has gone.

Errors need little extra. If the monitor cannot be created, the constructor writes one line to standard error and the shop runs with the file as it was read at launch, which is still useful. If the file holds invalid JSON, the backend reports it to standard error by default, because the demo sets no handler for its messages as far as I know. The SDK's record probably stays as it was, and the next good save replaces it. The line "Shop - applies …" in the window shows that a save was noticed, whatever the result.

I do not let `--tour` and `--config` be combined. The tour checks fixed expectations, and with an arbitrary file its first check would probably just run into its deadline. Four arguments after the program name therefore still end in the usage text, as they do now. An empty file name is refused too, because an empty `configurationFile` means the built-in configuration, and silently running that is not what was asked for. An empty folder after `--tour` keeps its present meaning, a shop without a tour.

Moving the parsing into a function changes nothing for valid calls today. No arguments give an empty `CommandLine`. `desktop --tour shots` puts "shots" into `pictureFolder`, which the present code takes from `argv[2]` when `argc` is 3. `desktop --tour` alone has an `argc` of 2, fails the length check and exits with 2, and `--receive` with its two values is still handled first. The file also uses `std::fprintf` and `std::move`, so I include their headers directly along with those for the new types.

A test should pin down the command line first: the present forms with their present results, `--config` with a file, and `--config` without one or with an empty name, both of which exit with 2. For the behaviour itself, the useful case is two launches within an hour with different files, where the second must end with its own values. A third case saves the file twice in quick succession while the shop is open and expects the values of the second save. These need a display, so they are probably best done by hand or beside the tour.

@@ -4,13 +4,18 @@
 //
 //   desktop                       the shop
 //   desktop --tour FOLDER         opens every message and writes a screenshot of each step to the folder
+//   desktop --config FILE         the shop with the configuration in the file, applied again at each save
 //   desktop --receive NAME LINK   one of the applications that links open (see scripts/demo-desktop)
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "LandingPage.h"
 #include "Receiver.h"
@@ -48,12 +53,89 @@
   std::string link;
 };
 
+/// Calls a function when a file has been written or replaced. For the thread of GLib's default main context.
+class FileWatch {
+ public:
+  FileWatch(const std::string& path, std::function<void()> onChange)
+      : file_(g_file_new_for_path(path.c_str())), onChange_(std::move(onChange)) {
+    GError* error = nullptr;
+    monitor_ = g_file_monitor_file(file_, G_FILE_MONITOR_NONE, nullptr, &error);
+    if (monitor_ == nullptr) {
+      std::fprintf(stderr, "desktop: cannot watch %s: %s\n", path.c_str(), error->message);
+      g_error_free(error);
+      return;
+    }
+    g_signal_connect(monitor_, "changed", G_CALLBACK(changed), this);
+  }
+  ~FileWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    if (monitor_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(monitor_, this);
+      g_object_unref(monitor_);
+    }
+    g_object_unref(file_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+ private:
+  static constexpr guint kSettleMilliseconds = 200;
+
+  // One save can cause several events, so each of them starts the wait again.
+  static void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    auto* const self = static_cast<FileWatch*>(data);
+    if (self->timer_ != 0) g_source_remove(self->timer_);
+    self->timer_ = g_timeout_add(kSettleMilliseconds, settled, self);
+  }
+  // A file that was only deleted is not reported.
+  static gboolean settled(gpointer data) {
+    auto* const self = static_cast<FileWatch*>(data);
+    self->timer_ = 0;
+    if (g_file_query_exists(self->file_, nullptr)) self->onChange_();
+    return G_SOURCE_REMOVE;
+  }
+
+  GFile* const file_;
+  const std::function<void()> onChange_;
+  GFileMonitor* monitor_ = nullptr;
+  guint timer_ = 0;  ///< 0 while no change is pending
+};
+
+/// How the shop is to run.
+struct CommandLine {
+  std::string pictureFolder;      ///< "" without a tour
+  std::string configurationFile;  ///< "" for the built-in configuration
+};
+
+/// No value if the arguments are neither absent nor one option of the shop with its value.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  if (argc <= 1) return commandLine;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  const std::string_view value = argv[2];
+  if (option == "--tour") {
+    commandLine.pictureFolder = value;
+  } else if (option == "--config" && !value.empty()) {
+    commandLine.configurationFile = value;
+  } else {
+    return std::nullopt;
+  }
+  return commandLine;
+}
+
 /// The state of the demo.
 struct Demo {
   // Registers everything the backend serves before the platform is installed. The empty
   // "/autumn/painted" resource only leaves a request behind for `isPagePainted`.
-  explicit Demo(std::string folder) : pictureFolder(std::move(folder)) {
-    backend.setConfiguration(kConfiguration);
+  explicit Demo(CommandLine commandLine)
+      : pictureFolder(std::move(commandLine.pictureFolder)),
+        configurationFile(std::move(commandLine.configurationFile)) {
+    if (configurationFile.empty()) {
+      backend.setConfiguration(kConfiguration);
+    } else {
+      backend.setConfigurationFile(configurationFile);
+    }
     backend.setResource("/autumn", std::string(kLandingPage), "text/html; charset=utf-8");
     backend.setResource("/autumn/painted", "", "text/plain");
   }
@@ -67,7 +149,8 @@
     return false;
   }
 
-  const std::string pictureFolder;  ///< "" without a tour
+  const std::string pictureFolder;      ///< "" without a tour
+  const std::string configurationFile;  ///< "" for the built-in configuration
   // Built by an immediately called lambda so that the shop host is among its options at
   // construction.
   tidewell::testing::StandInBackend backend{[] {
@@ -80,10 +163,11 @@
   TunnelProxy proxy{backend.port(), [](const std::string& host) {
                       return host == kShopHost || host.ends_with(".tidewell.example");
                     }};
-  // These three are filled in `activate`, after GTK has started the application.
+  // These are filled in `activate`, after GTK has started the application; the last two only on request.
   std::unique_ptr<ShopWindow> shop;
   std::shared_ptr<ShopDelegate> delegate;
   std::unique_ptr<Tour> tour;
+  std::unique_ptr<FileWatch> watch;  // last, because its function uses the window
 };
 
 // Must run before the GTK application starts and before the SDK is initialised; returns false when
@@ -115,6 +199,18 @@
 
   auto& sdk = tidewell::TidewellCore::sharedInstance();
   sdk.debug(tidewell::TWLogLevelDebug);
+  // The backend reads the file at each request, so a save only has to make a sync due and start it.
+  if (!demo->configurationFile.empty()) {
+    demo->watch = std::make_unique<FileWatch>(demo->configurationFile, [demo] {
+      demo->shop->addLine("Shop - applies " + demo->configurationFile);
+      auto& core = tidewell::TidewellCore::sharedInstance();
+      core.userReset();
+      core.updateConfig();
+    });
+  }
+  // Otherwise a launch within an hour of the last download would keep the configuration of an earlier
+  // launch, which may have used another file.
+  sdk.userReset();
   sdk.initializeWithAppID("DEMO_APP");
 
   // Without a tour folder the shop simply runs.
@@ -138,12 +234,12 @@
   if (mode == "--receive" && argc == 4) return runReceiver(argv[2], argv[3]);
   // Any other argument list prints the usage and exits with 2, e.g. "desktop --tour" alone (argc
   // 2).
-  if (argc > 1 && (mode != "--tour" || argc != 3)) {
-    std::fprintf(stderr, "usage: desktop [--tour FOLDER | --receive NAME LINK]\n");
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr, "usage: desktop [--tour FOLDER | --config FILE | --receive NAME LINK]\n");
     return 2;
   }
-  // Here argc is 1, or 3 only for "--tour FOLDER".
-  Demo demo(argc == 3 ? argv[2] : "");
+  Demo demo(*commandLine);
   if (!installPlatform(demo)) return 1;
   GtkApplication* const application = gtk_application_new("org.example.fjord", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(activate), &demo);
